The plug-in listings note when a method's declaration does not parse, but they say nothing when a property's type, an event or a constant is malformed. Such a member is printed as if it were sound, and the developer has to find the typing mistake by eye.

The listing should say on the member's own line that the text does not parse, with the parser's reason for events and constants. An event or constant with empty text should show "<no declaration>" or "<no value>" instead of a bare keyword. Lines of members that parse should stay as they are.

The listing is meant to tell a plug-in developer what the host received. For methods it already goes one step further: methodNote runs parseDeclaration over the declaration and, when that fails, appends ", does not parse: " and the parser's error to the note. The method's line is still written, so nothing is hidden, and the developer sees both the text and the reason it is unusable.

The other members get no such check. propertyLine writes the declaration, the flags and the accessor note, and never asks whether the type can be parsed. In memberLines, an event becomes "  Event " plus its text and a newline, and a constant becomes "  Const " plus its text and a newline. Neither line can carry a note at all, so a malformed text looks exactly like a good one.

The parsing functions for this exist already. The declaration header, which this code uses for parseDeclaration, also declares parseTypeText for a property's type and parseConstant for a constant. An event is declared in the same form as a method, so I use parseDeclaration for it too. No new parsing rules are needed, and a method and an event with the same mistake are judged by the same function.

The two kinds of function differ in what they report. parseDeclaration and parseConstant set an error with a short reason, whereas parseTypeText only returns nullopt. I therefore give events and constants the full wording with the reason, and a property just ", type does not parse". Making up a reason for the type would be guesswork. Naming the type as the faulty part is still useful, because the property's name is printed next to it and is not what was checked.

The wording "does not parse: " is now needed in three places, so I move it into a small helper, parseFault, and let methodNote append a comma, a space and its result. The characters a method's note receives are the same as before. I build that note with append, since this code already avoids some operator+ forms in accessorNote because of a GCC warning about overlapping copies, and two append calls read just as well.

For events and constants I add eventLine and constantLine next to the other helpers in the unnamed namespace, and the loops in memberLines call them. Parsing inside the loops would also work, but memberLines is a plain sequence of tables in a fixed order, and every other member in it already goes through a function that returns one line. I leave the new functions out of the header, because nothing outside needs a single event or constant line. The two stay separate instead of sharing one function with a parser argument, since they call different parsers and show different words for an empty text, and each is short enough to read at a glance.

Take a constant with the text "kLimit 5", where the equals sign was forgotten. Today its line is "  Const kLimit 5" and nothing more. parseConstant expects "Name = value" or "Name as Type = value", so it should turn this text down, and the line becomes "  Const kLimit 5  ' does not parse: " followed by the parser's reason. The text "kLimit = 5" fits the expected form, so its line remains "  Const kLimit = 5", with no note and no trailing blanks.

For a property, take the type "Integer(", with an opening parenthesis that is never closed. Today the line ends right after the accessor note. parseTypeText accepts "name" or "name()", so it should return nullopt here, and the line then ends with the accessor note and ", type does not parse". With the type "Integer" or "Integer()", typeNote returns an empty string and the line is unchanged.

Empty texts need separate treatment. A property without a type is already shown as "<no type>" by propertyDeclaration, so a further remark that the type does not parse would only repeat it, and typeNote stays silent. An empty event prints "  Event " with nothing behind it today, and an empty constant does the same after "  Const ". Sending an empty text to the parser would produce a reason that explains less than a plain placeholder does. The event therefore shows "<no declaration>", the words methodDeclaration uses for a method that has none, and the constant shows "<no value>".

The effect reaches beyond the class and control listings, because the module report builds its text with memberLines too, and propertyLine is a public function. Malformed members of a module therefore get the same notes, which is what I want, since a module's properties and constants can contain the same mistakes. The signatures stay as they are, so the callers compile unchanged. The header's promise of one member a line, each ending in a newline, also still holds, because the notes go before the newline. That relies on the parser's reason being a single line, which its description as a short reason suggests and which the method note already assumes.

The comment at the top needs mending as well. It says that memberLines goes through propertyLine and methodLine and that the notes come from pointers, offsets and flags. Events and constants now have functions of their own, and the notes also depend on the members' texts. I say there that an event or a constant has a note only when its text does not parse, because the opening sentence promises a note after each member.

A test should pin down one good and one malformed text for each of the three kinds, and compare the malformed event and constant lines with the error that parseDeclaration or parseConstant sets for the same text, so that the test does not fix the parser's wording. It should also check an empty event, an empty constant and a property without a type. A method with a malformed declaration belongs in the same test, to show that its note still has the comma and the same wording after parseFault takes over. Existing expectations with well-formed members should hold, because each new note is added only when a parser returns nullopt.

@@ -1,10 +1,11 @@
 /*
  * Writes classes, controls and their members as declaration-like text, with a note after each on
  * what the host received. The class and control listings each build a head line, hand their member
- * tables to memberLines and add an End line; memberLines in turn goes through propertyLine and
- * methodLine, and module listings reuse it. The notes are worked out from the snapshot's pointers,
- * offsets and flags without calling the plug-in. The flag and slot names are also offered as plain
- * lists, apart from the text.
+ * tables to memberLines and add an End line; memberLines in turn goes through propertyLine,
+ * methodLine, eventLine and constantLine, and module listings reuse it. The notes are worked out
+ * from the snapshot's pointers, offsets, flags and texts without calling the plug-in. An event or
+ * a constant is handed over as a text alone, so its line has a note only when that text does not
+ * parse. The flag and slot names are also offered as plain lists, apart from the text.
  */
 #include "tools/zqvhost/report/plugin_report.h"
 
@@ -25,6 +26,23 @@
 // Zero takes the plural, as in "0 classes"; only exactly 1 takes the singular.
 std::string counted(std::size_t count, const char* singular, const char* plural) {
     return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// How a note words a text the parser turned down. The reason is the parser's own, and the wording
+// is the same for methods, events and constants.
+std::string parseFault(const std::string& error) {
+    return "does not parse: " + error;
+}
+
+// What is wrong with a property's type, or nothing for one that parses. It begins with a comma so
+// that it can follow the accessor's note directly. parseTypeText gives no reason, so the note only
+// names the part at fault.
+std::string typeNote(const PropertySnapshot& property) {
+    // A missing type already shows as "<no type>" in the declaration and needs no second remark.
+    if (property.type.empty() || parseTypeText(property.type)) {
+        return "";
+    }
+    return ", type does not parse";
 }
 
 // How the host reaches a property's value.
@@ -70,10 +88,39 @@
         // Parsed only to learn whether it can be: the parser's error joins the note, and the
         // method's line is still written.
         if (!parseDeclaration(method.declaration, error)) {
-            note += ", does not parse: " + error;
+            note.append(", ").append(parseFault(error));
         }
     }
     return note;
+}
+
+// An event's line. Its text has the form of a method's declaration and is parsed as one, only to
+// learn whether it can be: the text is shown as it was handed over either way.
+std::string eventLine(const std::string& event) {
+    // Nothing to parse: the placeholder says more than the parser's reason would.
+    if (event.empty()) {
+        return "  Event <no declaration>\n";
+    }
+    std::string line = "  Event " + event;
+    std::string error;
+    if (!parseDeclaration(event, error)) {
+        line.append("  ' ").append(parseFault(error));
+    }
+    return line + "\n";
+}
+
+// A constant's line, "Name = value" or "Name as Type = value", noted in the same way. A constant
+// without its equals sign, such as "kLimit 5", is shown with the parser's reason after it.
+std::string constantLine(const std::string& constant) {
+    if (constant.empty()) {
+        return "  Const <no value>\n";
+    }
+    std::string line = "  Const " + constant;
+    std::string error;
+    if (!parseConstant(constant, error)) {
+        line.append("  ' ").append(parseFault(error));
+    }
+    return line + "\n";
 }
 
 // The record's tables of host-defined layout, which a listing only counts.
@@ -105,7 +152,7 @@
 
 std::string propertyLine(const char* shared, const PropertySnapshot& property) {
     return "  " + std::string(shared) + "Property " + propertyDeclaration(property) + "  ' flags " +
-           hexFlags(property.flags) + ", " + accessorNote(property) + "\n";
+           hexFlags(property.flags) + ", " + accessorNote(property) + typeNote(property) + "\n";
 }
 
 // The order is fixed: faults lead, so a reader sees what could not be read before the members that
@@ -128,10 +175,10 @@
         text += methodLine("Shared ", method);
     }
     for (const std::string& event : members.events) {
-        text += "  Event " + event + "\n";
+        text += eventLine(event);
     }
     for (const std::string& constant : members.constants) {
-        text += "  Const " + constant + "\n";
+        text += constantLine(constant);
     }
     return text;
 }
